When something fails, a placeholder shows the reason as one shortened line, and the full text exists only in a tooltip, which cannot be copied. Anyone who wants to report or look up an error gets a truncated version. Right-clicking the reason should offer to copy the whole message: title, message and unshortened reason, cleaned of control characters, without blank lines. Copying a selection and selecting all must stay available there. Screen readers should get the full reason too. A message or reason with nothing readable in it should take no space and show no tooltip.

The detail line of an `EmptyState` is where a failure explains itself. Its text goes through `untrusted::oneLine` with `kDetailCharacters` as the limit, so a long reason ends in "…", and line breaks become spaces. The label is selectable by mouse, so it looks as if the error can be copied. What the selection can yield, however, is only the shortened text that the label holds.

The complete reason lives in the tooltip, built with `untrusted::asWritten`. A tooltip disappears when the pointer moves away and offers no selection, so the full text can be read but not taken anywhere. For a server's answer or a system error, the part behind the "…" is often the part worth pasting into a search or a report.

There is a second, smaller problem in the same lines. Visibility and tooltip are decided by `content.detail.isEmpty()`, while the label shows the result of `oneLine`. A reason that consists of a line break is not empty, yet it cleans to nothing, so an empty label is shown and given a tooltip without content. The message has the same weakness, both in the constructor and in `setMessage`, because both test `isEmpty()` on the raw string.

I want one rule for whether there is something to show, so I add `hasReadableText`, which asks whether `oneLine` leaves anything. I prefer this to `trimmed()`, because `oneLine` also removes the invisible controls that reorder text, and a string of those alone would survive trimming. The message keeps its raw text in the label, so `message()` returns what was set, and only the visibility decision changes.

For copying, I considered putting the full text into the label and letting it wrap. That would turn a long server answer into a wall of text in the middle of the pane, which is what the shortening prevents. I also considered a visible copy button under the reason. It would compete with the placeholder's real action, and code or tests that look for a push button inside a placeholder could probably find the wrong one. A context menu on the detail label leaves the layout alone.

`QLabel` already has a context menu when its text is selectable, with entries for copying the selection and selecting everything. Setting `Qt::CustomContextMenu` replaces that menu, so `showDetailMenu` has to provide both entries again next to the new one. I read the selection before the menu opens, so that the copy entry does not depend on what happens to the selection when the popup takes the focus. The entry is disabled when nothing is selected.

The new entry copies the title and the message together with the reason. A bare reason such as "timed out" says little when pasted elsewhere, while the title and message say what was being attempted. The handler calls `title()` and `message()` when the menu is requested, so a later `setMessage` is reflected. Only the reason is captured by value, because the `content` reference does not outlive the constructor.

The clipboard text should not be the raw input, since the program treats the reason as coming from outside and cleans it wherever it shows it. `asWritten` is the wrong tool here, because its result is meant for widgets that read markup. `copyableText` therefore splits each text at line feeds and passes each line through `oneLine`. A carriage return left at the end of a line is a control character, so it becomes a space and is then trimmed.

The limit given to `oneLine` needs care, because its default would shorten every long line again. I pass the line's own `size()`. That counts UTF-16 units, and a line never has more user-perceived characters than that, so nothing is cut. Lines that clean to nothing are left out, which also handles an empty message without a special case. The price is that blank lines, indentation and repeated spaces inside a reason are not reproduced, which I accept for an error text.

Take a reason of "HTTP 500\r\n\r\nupstream timed out", with the title "Не получилось" and an empty message. Today the label shows "HTTP 500 upstream timed out", and selecting all of it and copying gives that single line. With the new menu, the label shows the same line, and copying the whole message gives three lines: "Не получилось", "HTTP 500" and "upstream timed out". If the last line were far longer than `kDetailCharacters`, the label would still end in "…", but the clipboard would hold the line to its end.

Now take a reason of "\n". Under the present condition, `isEmpty()` is false, so the label is visible with no text in it and the tooltip is set from a line break. Under the new condition, `hasReadableText` is false, so the tooltip is an empty string and the label is hidden. A hidden label receives no right click, so the handler can be connected unconditionally without offering a menu for a reason that is not there.

Someone using a screen reader does not hover, so the tooltip is of little use to them. As far as I know, Qt falls back on the tooltip when a widget has no accessible description, and here the tooltip is prepared for a widget that reads markup. I set the accessible description to the cleaned, unshortened reason instead. For a blank reason `copyableText` returns an empty string, so that case needs no condition.

The menu belongs to the label and deletes itself on closing, so repeated right clicks leave nothing behind. If the pane replaces its placeholder while the menu is open, the menu goes together with the label. The menu's connections use the label as context and capture only strings by value or the label itself, so they hold no reference to the placeholder. No signature changes, and callers that pass a title and message or later call `setMessage` with a hint, as the library view does, keep working as they are.

A test should build an `EmptyState` with a reason longer than `kDetailCharacters`, emit `customContextMenuRequested` on `detailLabel()`, trigger the entry for the whole message and compare the clipboard with the title, message and full reason. It should also check that the label's text is still the shortened one and that the plain copy entry is disabled without a selection. Further cases are a reason and a message made only of white space, where the labels must be hidden, and a `setMessage` call before copying, where the new message must be in the clipboard.

@@ -5,9 +5,14 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -107,6 +112,58 @@
     label->setFixedSize(width, wrapped.height() + 2);
 }
 
+// Whether anything of the text is left to read once white space and control characters are gone.
+bool hasReadableText(const QString& text)
+{
+    return !untrusted::oneLine(text).isEmpty();
+}
+
+// The texts of a placeholder as one plain text: each line cleaned like the shown ones, but not
+// shortened. Lines with nothing to read are left out.
+QString copyableText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString& textLine : textLines) {
+            // A line has at most as many user-perceived characters as UTF-16 units: nothing is cut.
+            const QString line = untrusted::oneLine(textLine, static_cast<int>(textLine.size()));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the detail line. It stands in for the label's own menu, so besides copying
+// the whole message it offers what that one does: copying the selection and selecting all.
+void showDetailMenu(QLabel* label, const QString& wholeText, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read before the menu takes the focus.
+    const QString selection = label->selectedText();
+    QAction* copySelection = menu->addAction(QStringLiteral("Копировать"));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, label, [selection] {
+        QGuiApplication::clipboard()->setText(selection);
+    });
+
+    QAction* copyWhole = menu->addAction(QStringLiteral("Копировать сообщение целиком"));
+    QObject::connect(copyWhole, &QAction::triggered, label, [wholeText] {
+        QGuiApplication::clipboard()->setText(wholeText);
+    });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 EmptyState::EmptyState(const Content& content, QWidget* parent)
@@ -137,18 +194,29 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     fitWrappedLabel(m_message, kTextWidth);
-    m_message->setVisible(!content.message.isEmpty());
+    m_message->setVisible(hasReadableText(content.message));
     style::setTextColor(m_message, style::secondaryText(palette()));
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
 
+    // The label shows the detail shortened; the tooltip, the accessible description and the
+    // context menu give the whole of it.
+    const bool hasDetail = hasReadableText(content.detail);
     m_detail = style::plainLabel(untrusted::oneLine(content.detail, kDetailCharacters), this);
     m_detail->setFont(style::font(11));
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_detail->setToolTip(content.detail.isEmpty() ? QString() : untrusted::asWritten(content.detail));
+    m_detail->setToolTip(hasDetail ? untrusted::asWritten(content.detail) : QString());
+    m_detail->setAccessibleDescription(copyableText({content.detail}));
     fitWrappedLabel(m_detail, kTextWidth);
-    m_detail->setVisible(!content.detail.isEmpty());
+    m_detail->setVisible(hasDetail);
+    m_detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detail, &QWidget::customContextMenuRequested, this,
+        [this, detail = content.detail](const QPoint& position) {
+            // Title and message say what failed, the detail says why: a report needs them all.
+            const QString wholeText = copyableText({title(), message(), detail});
+            showDetailMenu(m_detail, wholeText, m_detail->mapToGlobal(position));
+        });
     style::setTextColor(m_detail, style::secondaryText(palette()));
     layout->addWidget(m_detail, 0, Qt::AlignHCenter);
 
@@ -174,7 +242,7 @@
 {
     m_message->setText(message);
     fitWrappedLabel(m_message, kTextWidth);
-    m_message->setVisible(!message.isEmpty());
+    m_message->setVisible(hasReadableText(message));
 }
 
 PlaceholderArea::PlaceholderArea(QWidget* parent)
